Saving a profile setting puts a new file in the old one's place, and only the mode is carried over. When root changes a setting in a user's profile, the file ends up belonging to root, and with mode 0600 the user loses access to his own settings. A shared group and, on Linux, extended attributes in the `user.` namespace are lost too. A rewritten file should keep its owner, group and those attributes as far as the system permits, and a refusal must not make the save fail. Leftover temporaries that already carry the file's owner must still be cleaned up.

`ReplaceFileAtomically` writes a temporary file and renames it over the target. The rename brings in a new inode, so everything stored with the old inode is gone unless it is copied first. The present code copies one such thing, the mode, through `fchmod(fd, st.st_mode & 07777)`. Owner, group and extended attributes come from the creation of the temporary file instead, which means from the process that happens to be writing.

The owner matters most. Take a profile with uid 1000, gid 1000 and mode 0600, and let root change one setting in it. Under the present lines the temporary file is created with uid 0, gets mode 0600 and is renamed into place. User 1000 can then neither read nor write his own profile. An in-place write would not have done this, so it is a side effect of the replacement technique. With the new lines `fchown(fd, 1000, 1000)` runs before the mode is set, and the file is still his after the rename.

The group has the same problem without root being involved. A profile with mode 0660 and a shared group gets the group that the system assigns to a new file, usually the writer's primary group. The group bits of the mode are copied faithfully, but they now refer to different people. A user may give his own file to any group that he belongs to, so this case can be repaired for ordinary users as well.

Changing the owner normally needs privilege, while changing only the group often does not. `KeepOwner` therefore asks for both at once and, when that is refused and the group differs, asks for the group alone by passing -1 as the uid. It compares the values first, so the common case of a user saving his own file costs one `fstat` and no `fchown`. That keeps the usual path almost as it is.

I do not pass these results through `step`. A refused `fchown` is normal for a user who rewrites a file belonging to somebody else, and today that save goes ahead. Turning the refusal into an error would break a write that works now, in order to protect something that is currently lost anyway. `KeepOwner` returns a bool because glibc may warn about an ignored `fchown` result, and the caller discards that bool explicitly.

For extended attributes I copy only names that begin with `user.`. Those are the ones that users and their tools set, and a process that may write the file may normally set them. The other namespaces carry the system's own data, often with rules of their own, and I do not want a settings writer to interfere there. The attribute calls have different signatures on other systems, so both the include and the body are limited to `__linux__`. Elsewhere the function does nothing.

`listxattr` returns names separated by null bytes. Suppose the list holds `user.origin` and then `security.selinux`. The first name has 11 characters, so the loop moves `at` to 12 after it, fetches the value and sets it on `fd`. The second name fails the prefix comparison and is skipped. Under the present lines `user.origin` simply vanishes at the next save. A buffer of 65536 bytes suffices for the list and for each value, because Linux permits neither to be longer. An empty value gives a size of 0, which still passes the `size >= 0` test, so it is copied too.

The order of the three operations matters. Attributes come first, while the temporary file still has the mode it was created with and belongs to the writer, because setting a `user.` attribute needs write permission on the file. The owner follows, and the mode comes last, since `fchown` may clear the set-user-ID and set-group-ID bits that `fchmod` is meant to reproduce. All of this happens before `fsync(fd)`, so the metadata is synced together with the contents and before the rename.

Handing over the owner has a consequence for `RemoveStaleTemporaries`. It skips any candidate whose uid differs from `geteuid()`. If root is killed after `fchown` but before `rename`, the leftover belongs to uid 1000, and root's later sweeps would pass over it every time. Repeated kills could then pile up files, which is exactly what the function exists to prevent.

I therefore let the sweep accept the owner of the profile file as well as the current user. The function looks that owner up once, through the directory it already has open, and falls back to `geteuid()` when there is no such file. With root sweeping for a profile of uid 1000, a leftover of uid 1000 that is two minutes old is skipped under the old condition and removed under the new one. One with uid 2000 is still skipped. The regular-file check and the limit of 60 seconds still apply. A user who writes somebody else's profile may now also clear that person's stale temporaries, provided the directory permits it. That seems right to me, as they are abandoned copies of the same file.

I considered writing into the existing file instead, which would preserve all the metadata without any copying. That would give up the guarantee that a crash leaves either the old file or the new one, and the profile cache relies on this function for its saves. Copying the metadata keeps that guarantee. A file that did not exist before has nothing to copy, so the `existed` test leaves new files as they are created now.

A test can pin down the attributes without privilege: set `user.origin` on a profile, write a key, and read the attribute back, skipping the case where the filesystem does not support such attributes. A group test needs a user with a second group. The owner and sweep cases need root, so they should be conditional: one checks uid and gid after a save, the other plants an old temporary with the profile's uid and expects it to disappear. A save with an injected `ENOSPC` should still fail and leave the old file's owner and attributes alone, because only the temporary file is ever changed.

@@ -1,4 +1,6 @@
 // Reading a profile file whole, and replacing it so that no crash or kill leaves it truncated.
+// The new file takes over the old one's mode and, as far as the system permits, its owner, its group
+// and (on Linux) its user extended attributes.
 #include "platform/emu/kernel.h"
 #include "platform/emu/kernel/kernel_internal.h"
 
@@ -10,6 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vorla::emu {
@@ -54,6 +59,46 @@
     return true;
 }
 
+// Gives the temporary file the owner and the group of the file that it is to replace, so that root
+// changing a user's settings does not take the file away from him. Without the privilege to change
+// the owner, the group alone is tried, which a user may set to any group of his own. False when
+// something could not be kept; the file is then as good as any newly created one.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (st.st_gid != old.st_gid) (void)(fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    return false;
+}
+
+// Copies the extended attributes that users and their tools set ("user.*") from the file at target
+// to the temporary file. The other namespaces are the system's own and are left to it. An attribute
+// that cannot be copied is passed over: it is no reason to lose the settings.
+void KeepUserAttributes(const std::string& target, int fd) {
+#if defined(__linux__)
+    // Linux permits neither a longer list of names nor a longer value.
+    constexpr size_t MaxAttributeBytes = 65536;
+    constexpr std::string_view UserPrefix = "user.";
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return; // none, or a file system without them
+    names.resize(static_cast<size_t>(length));
+    std::string value(MaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at; // each name ends with a null
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (text.substr(0, UserPrefix.size()) != UserPrefix) continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 // The rename is durable only once the directory itself is synced; a failure here loses nothing.
 void SyncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,20 +121,23 @@
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the temporary behind.
-// Before each write, such leftovers of ours for the same file (".<name>.XXXXXX", a regular file of
-// this user) that no writer has touched for a minute are removed, so kills cannot make them pile up.
+// Before each write, such leftovers for the same file (".<name>.XXXXXX", a regular file of this user
+// or of the file's owner, to whom KeepOwner may have given it) that no writer has touched for a
+// minute are removed, so kills cannot make them pile up.
 // A younger one may belong to a write still under way in another process and is left alone.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     const std::string prefix = "." + base + ".";
     const time_t now = time(nullptr);
+    struct stat file {};
+    const uid_t owner = fstatat(dirfd(d), base.c_str(), &file, 0) == 0 ? file.st_uid : geteuid();
     while (const dirent* entry = readdir(d)) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
         struct stat st {};
         if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || now - st.st_mtime < 60)
+            (st.st_uid != geteuid() && st.st_uid != owner) || now - st.st_mtime < 60)
             continue;
         (void)unlinkat(dirfd(d), entry->d_name, 0);
     }
@@ -206,6 +254,12 @@
         if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
         return ok;
     };
+    // The attributes come first, while the file is surely ours to write; the mode comes last, because
+    // a change of owner or group may clear some of its bits. Only the mode is a condition of success.
+    if (existed) {
+        KeepUserAttributes(target, fd);
+        (void)KeepOwner(fd, st);
+    }
     bool ok = !existed || step(fchmod(fd, st.st_mode & 07777) == 0);
     ok = ok && step(!WriteInjected() && WriteAll(fd, bytes)) && step(fsync(fd) == 0);
     ok = step(close(fd) == 0) && ok;
